The Wycheproof tests barely check what happens when a fixed-size input has the wrong length. A good X25519 public key, Ed25519 key, Ed25519 signature or XChaCha20-Poly1305 nonce that is one byte short or one byte long should be refused, and so should sealed bytes too short to hold a tag. The X25519 functions should report such a key as an invalid argument, not as an invalid public key. Derive these cases from the existing vectors, keeping the present checks, so that silently truncating or padding an input fails the tests.

The tests take each vector as it comes and compare the outcome with its verdict. That covers bad contents well, but it covers length only where a vector happens to have an odd length. In the Ed25519 verification test, the body ends with a single ed25519_verify call on pk, msg and sig. For a valid case, this shows that the exact inputs are accepted and says nothing about the same inputs with one byte more or less.

The mistake I want to catch is an implementation that reads the first 32 or 64 bytes and ignores the rest, or that pads a short value with zeros. Such code would still accept every valid vector. The contracts are explicit: x25519_shared and x25519_key_class give 18 for a key that is not 32 bytes, ed25519_verify requires a 64-byte signature and a 32-byte key, and open returns nothing for a nonce that is not 24 bytes. The tests should hold the core to those lengths.

I prefer to derive the cases from the vectors instead of writing new constants. A valid vector is the best starting point, because the length is then the only thing wrong with it. If a 65-byte signature starts with 64 good bytes, a truncating verifier accepts it and the test fails, whereas random bytes of the wrong length would be refused for other reasons and prove little. The XChaCha20-Poly1305 test already does this for sealed, with one byte appended and one dropped. A small helper, wrong_lengths, can produce that pair for any input, and the sealed check can use it too, so the same two sealed variants are still tried.

For X25519 the error code matters as well as the refusal. The present block expects err::kInvalidPublicKey whenever x25519_key_class refuses, which is right for a 32-byte key of a bad class. A resized key must give err::kInvalidArgument from both functions, whatever class the original point has, so this check can run for every case and not only the valid ones. I assert that pub is 32 bytes first, because otherwise a resized copy could end up at the correct length. The comment above the test describes only refusals by class, so it should also mention the length rule.

Take a valid Ed25519 case with a 32-byte key and a 64-byte signature. Today it leads to one call in the verification test, which must return true. With the new checks the same case also tries signatures of 63 and 65 bytes under the original key, and then keys of 31 and 33 bytes with the original signature, and all four calls must return false. An invalid case returns after the verdict check, since resizing something already refused shows nothing about length handling.

For the cipher, consider a valid case with a 20-byte message, so sealed is 36 bytes. The present lines try sealed values of 37 and 35 bytes, both long enough to contain a tag. The minimum length is therefore tested only when the message is empty, where dropping a byte leaves 15. The new checks keep 37 and 35, add nonces of 23 and 25 bytes with the untouched sealed value, and pass every prefix of the tag from 0 to 15 bytes as the sealed input. A length computed as sealed.size() minus 16 without a guard would wrap on those inputs, so they are worth pinning down for every valid case.

Some details need care. The helper drops a last byte, so it must not receive an empty input, and its comment says so. Every value passed to it is non-empty: pub is asserted to be 32 bytes, a signature and key that verify have fixed sizes, and sealed contains the tag. I also assert that tag is kAeadTagBytes long, so that taking its prefixes stays in bounds.

When one of these checks fails, the vector's own lengths no longer identify the input that caused it. The refusal checks on resized inputs therefore print the length in their failure message. The helper needs only Bytes, ByteView and std::vector, all of which pelk/bytes.h already brings in, so no further include is required.

@@ -19,6 +19,16 @@
 using test::EachCase;
 using test::Fields;
 using test::Verdict;
+
+// wrong_lengths gives b (not empty) without its last byte, and b with a
+// zero byte appended. Where b has the one right length, both must be
+// refused: an input is never cut or padded to fit.
+std::vector<Bytes> wrong_lengths(ByteView b) {
+  Bytes shorter(b.begin(), b.end() - 1);
+  Bytes longer(b.begin(), b.end());
+  longer.push_back(0);
+  return {shorter, longer};
+}
 
 bool all_zero(ByteView b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
@@ -30,7 +40,8 @@
 // secret is zero (flag ZeroSharedSecret), where 27 is expected.
 // x25519_key_class, which guards every key the core seals to, is stricter:
 // it refuses twist points, non-canonical encodings, a set top bit and
-// points of small order, and accepts the rest.
+// points of small order, and accepts the rest. Both refuse a key that is
+// not 32 bytes, with 18 rather than 27.
 TEST(Wycheproof, X25519) {
   test::read_file("x25519_test.json", [](Fields& group, const EachCase& each) {
     EXPECT_EQ(group.text("curve"), "curve25519");
@@ -60,6 +71,16 @@
       EXPECT_EQ(cls.has_value(), !refused);
       if (!cls) {
         EXPECT_EQ(cls.error(), err::kInvalidPublicKey);
+      }
+
+      ASSERT_EQ(pub.size(), 32u);
+      for (const Bytes& resized : wrong_lengths(pub)) {
+        auto secret = x25519_shared(FixedView<32>(priv.data(), 32), resized);
+        ASSERT_FALSE(secret) << "public key of " << resized.size() << " bytes";
+        EXPECT_EQ(secret.error(), err::kInvalidArgument);
+        auto resized_cls = x25519_key_class(resized);
+        ASSERT_FALSE(resized_cls) << "public key of " << resized.size() << " bytes";
+        EXPECT_EQ(resized_cls.error(), err::kInvalidArgument);
       }
     });
   });
@@ -85,6 +106,15 @@
       const Bytes sig = c.f.hex("sig");
       ASSERT_NE(c.verdict, Verdict::kAcceptable);
       EXPECT_EQ(ed25519_verify(pk, msg, sig), c.verdict == Verdict::kValid);
+      if (c.verdict != Verdict::kValid) return;
+      // Only the length is wrong here: the other input is untouched.
+      for (const Bytes& resized : wrong_lengths(sig)) {
+        EXPECT_FALSE(ed25519_verify(pk, msg, resized))
+            << "signature of " << resized.size() << " bytes";
+      }
+      for (const Bytes& resized : wrong_lengths(pk)) {
+        EXPECT_FALSE(ed25519_verify(resized, msg, sig)) << "key of " << resized.size() << " bytes";
+      }
     });
   });
 }
@@ -154,11 +184,17 @@
       Bytes flipped = sealed;
       flipped[c.id % flipped.size()] ^= 0x01;
       EXPECT_FALSE(open(k, iv, aad, flipped));
-      Bytes longer = sealed;
-      longer.push_back(0);
-      EXPECT_FALSE(open(k, iv, aad, longer));
-      Bytes shorter(sealed.begin(), sealed.end() - 1);
-      EXPECT_FALSE(open(k, iv, aad, shorter));
+      for (const Bytes& resized : wrong_lengths(sealed)) {
+        EXPECT_FALSE(open(k, iv, aad, resized)) << "sealed value of " << resized.size() << " bytes";
+      }
+      for (const Bytes& resized : wrong_lengths(iv)) {
+        EXPECT_FALSE(open(k, resized, aad, sealed)) << "nonce of " << resized.size() << " bytes";
+      }
+      // Sealed bytes too short to hold a tag, down to none at all.
+      ASSERT_EQ(tag.size(), kAeadTagBytes);
+      for (std::size_t n = 0; n < kAeadTagBytes; ++n) {
+        EXPECT_FALSE(open(k, iv, aad, ByteView(tag).first(n))) << "sealed value of " << n << " bytes";
+      }
     });
   });
 }
